The one-label pictures of the training illustrations, character names, building previews, building name plates and explanation pages are slow to make for what they show. Within each of these sets the pictures differ only in their label, yet the same background and frame are drawn again for every picture, pixel by pixel. The sample installation and the benches build these sets whole, so the repeated work is paid each time. Building a set should not repeat the drawing that its pictures have in common. The pictures, their order and their labels must stay exactly as they are.

The cost sits in Labelled. Each call constructs a fresh CSampleCanvas, fills the full width and height with the background colour, puts a one-pixel frame on top and then writes the label in the centre. The five functions that use it call it once per picture, in a loop where only the number at the end of the label changes. Everything before CentredText is therefore identical from one pass to the next.

The numbers show how lopsided this is. A training illustration is 128 by 128, so its background is 16384 pixels, and kCharacters is 14, which makes 229376 filled pixels for that set. The explanation pages are 293 by 91, or 26663 pixels, and there are thirteen of them. Over the five sets there are 65 background fills covering 900331 pixels, although only five different backgrounds exist, with 69615 pixels between them.

Construction probably adds to this, because a new canvas has to initialise its pixel vector before Fill writes over the same memory. Every picture would then have its pixels written twice before the label appears. Copying a finished canvas avoids both passes: CSampleCanvas holds its pixels in a std::vector of DWORD, and copying such a vector is a single block copy into new storage. I still allocate one buffer per picture, which is unavoidable since each returned canvas owns its pixels.

So I want to draw the background and frame of a set once, copy that canvas for the remaining pictures and then write the labels. The order of drawing within any one picture remains fill, frame, text, so neither the frame nor the label can be painted over. A zero colour, which the character names use, passes through the same Fill as before, and the copies carry whatever pixels it leaves.

The simplest form would be a blank canvas held in a local variable and copied for each picture. That works, but it allocates one more pixel buffer than the set needs and throws it away at the end. I prefer to draw the blank straight into the vector as the first picture of the set and copy from there. The number of canvases made is then equal to the number of pictures, as it is today.

That choice imposes an order: all copies have to be made before the first label is written. If I labelled the first picture at once, its text would show through in every later one. AppendLabelled therefore has two loops, one that copies the element at start until the set is complete and one that writes the text. This is the one subtle point in the code, so it deserves a comment.

Keeping finished sets or blanks in static storage would save more on repeated calls, but I reject it. The functions return their vectors by value, so a stored set would still have to be copied out, and the memory would stay occupied for the rest of the process. It would also add shared state to functions that have none in these lines. Drawing the common part once per call removes the waste without any of that.

The training set needs care because its vector already contains the sheet when the illustrations are added. The helper therefore appends to a vector that it is given, and takes its starting position from the current size. With the sheet at index 0, start is 1 and end is 15, so the illustration at index 14 gets the number 1 + (14 - 1), which is 14, and reads C14. Today the loop with k equal to 14 pushes the same picture at the same index.

The explanation pages are the other case to check, since they count from 0. There start is 0, first is 0 and last is kBuildings, which is 12, so end is 13. Index 0 reads PAGE 0 and index 12 reads PAGE 12, just as the present loop produces them. The present code fills 26663 pixels for each of those pages, while the new code fills them for PAGE 0 alone and copies the canvas twelve times.

Since the final size is known up front, I reserve it before drawing. For the training set this moves the sheet once into the larger storage, and CSampleCanvas declares no copy operations or destructor of its own, so its implicit move hands over the pixels instead of duplicating them. The copying loop then never reallocates. This is a small gain beside the fills, but it comes with the size calculation that the loop needs anyway.

One behaviour of the helper differs from a plain loop: it always draws the first picture, so a set with last below first would still get one canvas. Every set here has at least twelve pictures, so this does not arise, and I state the condition in the comment instead of adding a branch for it. The failure message of a shape that does not fit names the picture set, and a copied canvas keeps that name. The public functions keep their signatures, so the sample installation and the benches compile and receive the same vectors.

A test should pin down equality of pixels, not speed. It is enough to build the expected canvas directly with Fill, Frame and CentredText and compare its Png with the returned picture, for the first, second and last picture of each set. The second picture matters most, because it would show the first label underneath if copying and labelling were ever merged. The set sizes should be checked as well: 15 for training, 14 for character names, 12 for previews and for name plates, and 13 for explanation pages.

@@ -21,15 +21,42 @@
 constexpr int kCharacters = 14;
 constexpr int kBuildings = 12;
 
-// Background first, then a one-pixel frame, then the text, so neither is painted over. A zero
-// colour leaves the inside clear but keeps the frame and label.
-CSampleCanvas Labelled(const std::string& set, const int width, const int height, const DWORD colour,
-                       const std::string& label)
-{
-    CSampleCanvas canvas(set, width, height);
-    canvas.Fill({0, 0, width, height}, colour).Frame({0, 0, width, height}, 1, kLight);
-    canvas.CentredText({0, 0, width, height}, label, kLight);
-    return canvas;
+// A run of one-label pictures that differ only in the number at the end of the label.
+struct LabelledSet {
+    const char* name;
+    int width;
+    int height;
+    DWORD colour;
+    const char* prefix;
+    // The numbers of the first and the last picture, both included; `last` is not below `first`.
+    int first;
+    int last;
+};
+
+// Appends the pictures of the set in the order of their numbers. Background first, then a
+// one-pixel frame, then the text, so neither is painted over. A zero colour leaves the inside
+// clear but keeps the frame and label.
+void AppendLabelled(std::vector<CSampleCanvas>& pictures, const LabelledSet& set)
+{
+    const SampleRect whole = {0, 0, set.width, set.height};
+    const size_t start = pictures.size();
+    const size_t end = start + static_cast<size_t>(set.last - set.first + 1);
+    pictures.reserve(end);
+
+    // The background and frame are drawn only once, in the set's first picture, and copied from
+    // there. Drawing them in place needs no spare canvas.
+    pictures.emplace_back(set.name, set.width, set.height)
+        .Fill(whole, set.colour)
+        .Frame(whole, 1, kLight);
+    while (pictures.size() < end)
+        pictures.push_back(pictures[start]);
+
+    // The labels have to wait until every copy is made: the first picture's text would otherwise
+    // show in all the others.
+    for (size_t i = start; i < end; ++i) {
+        const int number = set.first + static_cast<int>(i - start);
+        pictures[i].CentredText(whole, set.prefix + std::to_string(number), kLight);
+    }
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
     std::vector<CSampleCanvas> pictures;
     pictures.push_back(std::move(sheet));
     // The sheet is picture 0, so counting from 1 puts character k's illustration at index k.
-    for (int k = 1; k <= kCharacters; ++k)
-        pictures.push_back(Labelled("training.4ag", 128, 128, kBar, "C" + std::to_string(k)));
+    AppendLabelled(pictures, {"training.4ag", 128, 128, kBar, "C", 1, kCharacters});
     return pictures;
 }
 
@@ -139,8 +165,7 @@
 std::vector<CSampleCanvas> CharaNamePictures()
 {
     std::vector<CSampleCanvas> pictures;
-    for (int n = 1; n <= kCharacters; ++n)
-        pictures.push_back(Labelled("CharaName18.4ag", 120, 23, 0x00000000, "NAME" + std::to_string(n)));
+    AppendLabelled(pictures, {"CharaName18.4ag", 120, 23, 0x00000000, "NAME", 1, kCharacters});
     return pictures;
 }
 
@@ -179,16 +204,14 @@
 std::vector<CSampleCanvas> BuildingPreviewPictures()
 {
     std::vector<CSampleCanvas> pictures;
-    for (int n = 1; n <= kBuildings; ++n)
-        pictures.push_back(Labelled("BuildingPreview.4ag", 128, 128, kHighlight, "B" + std::to_string(n)));
+    AppendLabelled(pictures, {"BuildingPreview.4ag", 128, 128, kHighlight, "B", 1, kBuildings});
     return pictures;
 }
 
 std::vector<CSampleCanvas> BuildingNamePictures()
 {
     std::vector<CSampleCanvas> pictures;
-    for (int n = 1; n <= kBuildings; ++n)
-        pictures.push_back(Labelled("BuildingNameB.4ag", 128, 58, kBar, "BUILDING " + std::to_string(n)));
+    AppendLabelled(pictures, {"BuildingNameB.4ag", 128, 58, kBar, "BUILDING ", 1, kBuildings});
     return pictures;
 }
 
@@ -197,8 +220,7 @@
 std::vector<CSampleCanvas> BuildingExplanationPictures()
 {
     std::vector<CSampleCanvas> pictures;
-    for (int n = 0; n <= kBuildings; ++n)
-        pictures.push_back(Labelled("BuildingExpl.4ag", 293, 91, kPanel, "PAGE " + std::to_string(n)));
+    AppendLabelled(pictures, {"BuildingExpl.4ag", 293, 91, kPanel, "PAGE ", 0, kBuildings});
     return pictures;
 }
 
